`qorimg morph` works only with a 3 x 3 square, so an opening removes bright details a pixel or two wide and cannot touch wider ones; closing and gradient have the same limit. Add a `--passes N` option to `morph`, 0 to 1000 with a default of 1, that repeats the erosion and dilation steps of all five operations. It must combine with `--op` in either order. The one-pixel frame must keep the picture's pixels, and frame values must not bleed inwards. Results without the option stay as they are. Update the help and usage error, and show a wider gradient in the demo.

The `morph` command hands its work to a single `MorphImage` call, and that call always uses the 3 x 3 square. An opening therefore removes a bright line one or two pixels wide, but a line three pixels wide survives, because one erosion leaves its centre and one dilation grows it back. Running the command twice does not help, since opening an already opened picture with the same square changes nothing more. What is needed is several erosions followed by several dilations inside one operation.

The first obstacle is the argument reader. `option` accepts either two arguments or exactly four, and with four it compares `args[2]` with the single name it was given. A command line such as `morph in.png out.png --op open --passes 3` has six arguments, so it ends in the usage error whatever names the function knows. A second option needs a reader that walks over pairs.

I replace it with `read_options`, which takes a list of names, each with a pointer to its value. The caller puts the default into the string beforehand, so an absent option simply leaves it alone. Pairs may come in any order. An odd argument count, an unknown name or a repeated name gives the usage error. I refuse repetition because six arguments are refused today, and letting the last of two `--op` values win silently would hide a typing mistake.

The alternative is to leave `option` alone and write a second parser just for `morph`. That would give this family two sets of rules for the same syntax and two copies of the usage sentence. With one reader, `dilate` and `erode` pass a one-element list and keep their defaults of "1". Their usage text is also unchanged, because the message joins one bracketed part per option. For `morph` the message now names both options.

For the range I reuse `count_in_range` with a limit of 1000, as `erode` does for its own passes. Zero is therefore valid and means that nothing is eroded or dilated: four operations return the picture as it was, and the gradient has zero colour everywhere inside the frame. The count is checked before the operation name, so a command line with both values wrong reports the count first.

A single pass still goes straight to `MorphImage`. The separate erosion and dilation calls probably give the same inner pixels in most places, but the library's description does not say how its one-step opening treats values next to the frame. Keeping the existing call is the only way to be sure that default output does not move. The same branch also takes any code outside 0 to 4, so `--op 7` is still refused by the library whatever the pass count is.

For other counts I build the operations from `ErodeImage` and `DilateImageI`, which both take a pass count and are documented to work in place. An opening is an erosion then a dilation, and a closing is the reverse. The gradient needs a dilated and an eroded picture, and codes 3 and 4 need one step each. Repeating `MorphImage` would serve codes 3 and 4, but repeated openings would still act as one 3 x 3 opening, so it is no general answer.

The frame is the real difficulty. Both library functions leave the outermost one-pixel frame of their image unchanged. Suppose column 0 holds 200, every other column holds 50, and I open with three passes directly on the picture. The erosion leaves 50 inside but 200 in the frame, and the three dilations then carry 200 into columns 1, 2 and 3. An opening must never brighten a pixel, so that result is plainly wrong.

To avoid it, `morph_wide` works on a canvas made by `pad`, which surrounds the picture with repeated edge pixels through `MakeBorder`. The margin is `passes + 1`. Canvas index 0 is the unchanged frame, and `passes` dilations carry its values to index `passes` at most, while the picture starts one pixel further in. In the example the margin is 4, picture column 1 sits at canvas column 5, and it stays 50. Repeating edge pixels introduces no values that the picture's border did not already have, whereas a transparent black margin would darken the border during erosion.

Only the inner region is copied back. `dst` is already a second load of the same file, so its frame holds the picture's pixels without further work. Opening and closing act on all four bytes in `MorphImage`, so I copy alpha for those two. For codes 2 to 4 the loop skips the alpha byte, and `dst` keeps the source's value. A picture two pixels wide or high has no inner region, and the loops then write nothing.

The gradient subtracts the eroded bytes from the dilated ones without a clamp. Each square contains the pixel itself, so the dilated value is never below the source and the eroded value is never above it. The difference always fits a byte. The second canvas is filled only for this operation, so the others do not pay for its pixels.

Take a stripe of value 200, three pixels wide, on a background of 50, well away from the border. Today `--op open` erodes it to a one-pixel line at 200 and dilates it back to three pixels, so OUT shows the stripe intact, and adding `--passes 2` only yields the usage error. With the new code, the default run still keeps the stripe. With `--passes 2` the erosion covers a 5 x 5 square, which reaches the background from every pixel of the stripe, so everything becomes 50 and the dilation has nothing to restore.

The cost is memory: at 1000 passes the canvas is 2002 pixels wider and higher than the picture, and the gradient holds two of them. `dilate` already accepts a radius of 1000 on a canvas grown by that radius, so this is the same order of size. If an allocation or a library step fails, the command reports it through `fail_call` with the pass count in the text and saves nothing. The help has to explain the option, and the demo gains a three-pass gradient, because that operation uses both canvases and its broader edges show without enlargement.

Tests should pin that `--passes 1` equals the output without the option for all five operations, and that both option orders give the same file. The stripe and the bright frame column above make good small pictures for the opening, with a dark stripe as the mirror case for closing. I would also check that alpha is unchanged for codes 2 to 4 at several passes, that the frame matches the source, that 0 copies the picture for an opening, and that -1, 1001, a repeated `--op` and a missing value all exit with 1.

@@ -12,21 +12,32 @@
 namespace qorimg {
 namespace {
 
-// Reads the single option "--NAME VALUE" after IN and OUT (absent: `fallback`).
-bool option(const std::vector<std::string>& args, const char* command, const char* name,
-            std::string* value, const char* fallback) {
-  *value = fallback;
-  // With only IN and OUT the fallback stands, so dilate given two arguments gets the radius text
-  // "1".
-  if (args.size() == 2) return true;
-  // Exactly one option pair is accepted. Three or five arguments, or another option name, fall
-  // through to the usage error. "--radius 3" yields the text "3".
-  if (args.size() == 4 && args[2] == std::string("--") + name) {
-    *value = args[3];
-    return true;
-  }
-  fail(std::string(command) + " takes IN OUT [--" + name + " VALUE]; try 'qorimg " + command +
-       " --help'");
+// An option "--NAME VALUE"; *value holds the default until the option is read.
+struct Option {
+  const char* name;
+  std::string* value;
+};
+
+// Reads the option pairs after IN and OUT, in any order. An absent option keeps its default.
+bool read_options(const std::vector<std::string>& args, const char* command,
+                  const std::vector<Option>& options) {
+  std::vector<bool> seen(options.size(), false);
+  // An odd count means a name without a value. That, an unknown name and a repeated one are usage
+  // errors. "--radius 3" yields the text "3".
+  bool valid = args.size() % 2 == 0;
+  for (std::size_t i = 2; valid && i < args.size(); i += 2) {
+    std::size_t k = 0;
+    while (k < options.size() && args[i] != std::string("--") + options[k].name) ++k;
+    valid = k < options.size() && !seen[k];
+    if (valid) {
+      seen[k] = true;
+      *options[k].value = args[i + 1];
+    }
+  }
+  if (valid) return true;
+  std::string usage;
+  for (const Option& option : options) usage += std::string(" [--") + option.name + " VALUE]";
+  fail(std::string(command) + " takes IN OUT" + usage + "; try 'qorimg " + command + " --help'");
   return false;
 }
 
@@ -42,10 +53,10 @@
 }
 
 int cmd_dilate(const std::vector<std::string>& args) {
-  std::string text;
+  std::string text = "1";
   int radius = 0;
-  // The size check comes first, so option always sees IN and OUT at least.
-  if (args.size() < 2 || !option(args, "dilate", "radius", &text, "1")) return 1;
+  // The size check comes first, so read_options always sees IN and OUT at least.
+  if (args.size() < 2 || !read_options(args, "dilate", {{"radius", &text}})) return 1;
   if (!count_in_range(text, "radius", 1000, &radius)) return 1;
   ImageHandle src(load_image(args[0]));
   if (!src) return 1;
@@ -57,9 +68,9 @@
 }
 
 int cmd_erode(const std::vector<std::string>& args) {
-  std::string text;
+  std::string text = "1";
   int passes = 0;
-  if (args.size() < 2 || !option(args, "erode", "passes", &text, "1")) return 1;
+  if (args.size() < 2 || !read_options(args, "erode", {{"passes", &text}})) return 1;
   if (!count_in_range(text, "passes", 1000, &passes)) return 1;
   ImageHandle src(load_image(args[0]));
   if (!src) return 1;
@@ -69,10 +80,58 @@
   return save_image(dst.get(), args[1]) ? 0 : 1;
 }
 
+// Makes `canvas` the picture with `margin` repeated edge pixels on every side.
+bool pad(const ImageHandle& canvas, const ImageHandle& src, int margin) {
+  return ImageAllocate(canvas.get(), ImageGetWidth(src.get()) + 2 * margin,
+                       ImageGetHeight(src.get()) + 2 * margin, 32) &&
+         MakeBorder(canvas.get(), src.get(), -1, -1, margin, margin);
+}
+
+uint8_t* pixel_row(const ImageHandle& image, int y) {
+  return static_cast<uint8_t*>(ImageGetBits(image.get())) +
+         static_cast<std::ptrdiff_t>(y) * ImageGetPitch(image.get());
+}
+
+// MorphImage's operations 0 to 4 with every erosion and dilation repeated `passes` times. `dst`
+// must hold a copy of `src`; only its inner region is written.
+bool morph_wide(const ImageHandle& dst, const ImageHandle& src, int operation, int passes) {
+  // The library never changes the outermost frame of the image it works on, and a dilation carries
+  // the frame's values one pixel inwards per pass. This margin keeps them outside the picture.
+  const int margin = passes + 1;
+  ImageHandle result;
+  ImageHandle eroded;  // used by the gradient only
+  if (!pad(result, src, margin)) return false;
+  const bool erode_first = operation == 0 || operation == 4;
+  if (erode_first && !ErodeImage(result.get(), result.get(), passes)) return false;
+  if (operation != 4 && !DilateImageI(result.get(), passes)) return false;
+  if (operation == 1 && !ErodeImage(result.get(), result.get(), passes)) return false;
+  const bool gradient = operation == 2;
+  if (gradient &&
+      !(pad(eroded, src, margin) && ErodeImage(eroded.get(), eroded.get(), passes)))
+    return false;
+  const int width = ImageGetWidth(src.get());
+  const int height = ImageGetHeight(src.get());
+  for (int y = 1; y < height - 1; ++y) {
+    const uint8_t* high = pixel_row(result, y + margin) + 4 * margin;
+    const uint8_t* low = gradient ? pixel_row(eroded, y + margin) + 4 * margin : nullptr;
+    uint8_t* out = pixel_row(dst, y);
+    for (int i = 4; i < 4 * (width - 1); ++i) {
+      // Only opening and closing change alpha; otherwise dst keeps the source's.
+      if (i % 4 == 3 && operation >= 2) continue;
+      out[i] = static_cast<uint8_t>(low ? high[i] - low[i] : high[i]);
+    }
+  }
+  return true;
+}
+
 int cmd_morph(const std::vector<std::string>& args) {
-  std::string text;
   // With no --op the text is "open", which the name table maps to code 0.
-  if (args.size() < 2 || !option(args, "morph", "op", &text, "open")) return 1;
+  std::string text = "open";
+  std::string passes_text = "1";
+  int passes = 0;
+  if (args.size() < 2 || !read_options(args, "morph", {{"op", &text}, {"passes", &passes_text}}))
+    return 1;
+  if (!count_in_range(passes_text, "passes", 1000, &passes)) return 1;
   static const char* const kNames[] = {"open", "close", "gradient", "dilate", "erode"};
   // A name's position in kNames is the code passed to MorphImage: "gradient" gives 2, "erode"
   // gives 4. The value -1 marks that no name matched.
@@ -97,7 +156,12 @@
   if (!src) return 1;
   ImageHandle dst(load_image(args[0]));  // the one-pixel frame is never written
   if (!dst) return 1;
-  if (!MorphImage(dst.get(), src.get(), code)) return fail_call("MorphImage failed", "");
+  // MorphImage does a single pass itself, and refuses the codes it does not know.
+  if (passes == 1 || code < 0 || code > 4) {
+    if (!MorphImage(dst.get(), src.get(), code)) return fail_call("MorphImage failed", "");
+  } else if (!morph_wide(dst, src, code, passes)) {
+    return fail_call("morph with " + std::to_string(passes) + " passes failed", "");
+  }
   return save_image(dst.get(), args[1]) ? 0 : 1;
 }
 
@@ -112,9 +176,11 @@
                 "part; the one-pixel frame keeps the picture's pixels.",
                 cmd_erode});
 QORIMG_COMMAND(
-    {"morph", "morph IN OUT [--op OP]", "opening, closing, gradient (MorphImage)",
+    {"morph", "morph IN OUT [--op OP] [--passes N]", "opening, closing, gradient (MorphImage)",
      "OP: open (0, the default), close (1), gradient (2, alpha kept from IN), dilate (3)\n"
-     "or erode (4) (colour only, 3 x 3); any other number fails as the library does.\n"
+     "or erode (4) (colour only); any other number fails as the library does.\n"
+     "Each erosion and dilation is 3 x 3 and repeated N times (0 to 1000, default 1), which\n"
+     "acts as a (2N + 1)-pixel square: an opening is N erosions, then N dilations.\n"
      "The one-pixel frame keeps the picture's pixels.",
      cmd_morph});
 
@@ -153,6 +219,11 @@
        "morph-dilate.png",
        "morph --op 3",
        "MorphImage code 3: 3 x 3 dilation of the colour channels."},
+      {{"morph", demo.sample, out + "morph-gradient-wide.png", "--op", "gradient", "--passes", "3"},
+       "morph-gradient-wide.png",
+       "morph --op gradient --passes 3",
+       "Gradient of three passes: the maximum minus the minimum over a 7 x 7 square, which "
+       "draws the edges broader."},
   };
   // The sample's enlarged view is made once, before any step, and reused as the "before" picture
   // of both the opening and the closing figure. An empty name means zoom failed, and the demo
